The settings tests check little of what the settings dialog saves. The comments, direct-department and quantity choices are not read back from a saved file. Currency is read back only as 1, and the item-code options only with both ticked. A saved file is also not read the way the poll cycle reads it. A mistake between writer and reader in any of these would lose an operator's choice unnoticed. Please cover these choices by saving dialog values and reading them back, including the start-up and poll readings of one saved file. Existing checks must stay.

The fixture has one way in for a test. `read` takes raw bytes, passes them to `write`, and hands the resulting path to `ReadSettingsFile`. That suits cases about the text of a line, but it does not help a case that starts from `SettingsDialogValues`. Such a case has to call `WriteSettingsFile` itself, build the path, clear the shared connection text and unpack the optional. That cost is probably why so few dialog choices are checked after a save.

The gap matters because the writer and the reader are two separate pieces of knowledge about the same layout. The reader cuts values out of fixed positions, so a key written with the wrong separator or a value shifted by one column does not fail loudly. It gives a slightly different text, and the option quietly reads as off. A test that only looks at the written text, or only reads hand-typed text, cannot notice that the two sides disagree. Only a save followed by a read can.

In the existing written-file case, the checks before the end of the test compare `curr` with "1", `keyboff` with "true" and the folder with the one that was saved. They say nothing about the other currency choices. The network-address case looks at the written text for the `[ecrt]` and `[print_code]` lines and stops there, so it never asks what a reader makes of that file.

I start with the fixture. The body of `read` becomes `load`, which takes a path and a variant, and `read` shrinks to `load(write(bytes), v)`. The clearing of `shared().connectionString` and `baud` stays in one place, together with the recorded failure and the default `Settings` when nothing could be read. Raw-text cases therefore go through the same steps as before, in the same order where it matters: the file is complete before the reader opens it.

On top of that, `saveAndLoad` writes dialog values to param.ini, records a failed write, and returns what `load` gives. It takes the variant as an optional argument, just as `read` does. I prefer this to feeding more raw strings into `read`, because a raw string would only repeat my own idea of what the writer produces. The point is to let `WriteSettingsFile` produce the input.

The third helper, `savedBytes`, returns the file as it lies on disk. The written-file case currently opens a local `QFile` and keeps it open until the test ends. I now want that test to save again with other choices, and replacing a file that is still open for reading can fail on some platforms. The helper's `QFile` closes when the function returns, so the later saves are not affected. The open is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function with a return value cannot use the fatal form. A failed open still fails the test, and most of the checks on the empty bytes that follow fail with it.

For the tick boxes I use two opposite patterns. The first ticks `comments`, `directDepartment` and `quantity` and leaves `multi`, `description`, `keyboardLocked` and `autoStart` off. The second swaps the two groups. One pattern with everything ticked would pass even if two keys were crossed between the groups, since every value would be "true". With opposite patterns, a key that takes its value from an option in the other group gives the wrong answer both times. Two options within one group could still be exchanged without notice, and I accept that in return for a short test.

The expected texts need some care, because the reader returns short forms. For an unticked option, `multiType`, `descpr` and `comment` must read "fals", since the rest of the program probably compares with exactly that text. For `keyboff`, `ddep` and `qua` I only require that the value is not "true". As far as I know, ticked means exactly "true" for these three, and I do not want to fix a cut length for the off form that nothing depends on.

The item-code options belong with the written-file case, because its dialog values are already filled in. It ends with both options ticked, so I continue from there: only `codeAscii`, then only `codeNumeric`, then neither. These must read back as "true A", "true N" and "falseN". The code rows are alternatives, so each of these files has one line fewer than the one with both options, which is 34 instead of 35. Checking the count as well as the value catches a second code row that happens not to change the result.

Currency gets a small loop over 0, 1 and 2, which are the choices the dialog can hand over. Each turn saves over the file of the previous one and compares `curr` with the number as text. The failing number is streamed into the message, so a failure inside the loop can be traced to its choice. I leave out 3, even though the reader may know it, because the dialog does not offer it.

The network-address case gains the reading step. Its file is written for the address 192.168.1.20, with port 5012 put in place of the baud it was given. Today the test ends once the text is checked. With the new lines, `load` must give the connection text "192.168.1.20:5012" and the baud text "5012", and `ecrt` must be empty because no such line exists. This ties the default port to what the link is actually told to open, not just to a line in a file.

The last case is about the variants. With port "com1", baud "115200" and automatic start ticked, the start-up reading must give "com1:11520" and `autoStar` true. The same file read as `SettingsVariant::Poll` must give "com1:115200" and `autoStar` false. Under the present lines, neither result is checked for a saved file, so a writer that changed the baud line could break one variant and leave the other working. The second reading uses `load` on the existing file without saving again, so both readings really see the same bytes.

I use a lower-case port name in the new cases on purpose. Whether the writer or the reader lowers the case is not something these tests should settle, and for the poll reading I would only be guessing. Starting from "com1" keeps the case about the length of the baud text and the automatic start. I also leave the dialog's own reading variant out, because the request concerns start-up and polling.

The comment at the top of the tests needs mending too. It says that each case states its input as raw text and that a written file reads back unchanged. The first is not true of cases that begin with dialog values, and the second is contradicted by the shortened baud in the start-up reading. The new wording says that input is raw text or dialog choices, and that saved values come back by the rules of the variant that reads them. Nothing outside the tests has to change, since the new checks state what the writer and reader should already do.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing the parameter file, and parsing the command line. The fixture writes
  * the given bytes to param.ini in a temporary folder and reads them back through ReadSettingsFile,
- * so each case states its input as raw text. The file cases fix these rules: each key has its own
+ * or does the same with dialog values saved by WriteSettingsFile, so each case states its input as
+ * raw text or as dialog choices. The file cases fix these rules: each key has its own
  * slice length, a key must start in column one, and port and baud form the shared connection text
- * only in file order. A written file must also read back unchanged. The command-line cases cover
+ * only in file order. What the dialog saves must also come back, option by option, by the rules of
+ * the variant that reads it. The command-line cases cover
  * splitting into six fields and mapping the sixth field's digits onto the settings.
  */
 #include "core/files.h"
@@ -32,18 +34,36 @@
         f.write(bytes);
         return path;
     }
-    Settings read(const QByteArray &bytes, SettingsVariant v = SettingsVariant::Startup)
+    Settings load(const QString &path, SettingsVariant v = SettingsVariant::Startup)
     {
         // Both outputs are cleared first, so an assertion sees only what this file produced and
         // not a value left by an earlier read in the same test.
         shared().connectionString.clear();
         baud.clear();
-        auto s = ReadSettingsFile(v, baud, write(bytes));
+        auto s = ReadSettingsFile(v, baud, path);
         // A failed read is recorded here, and a default Settings is returned so the test's
         // remaining checks still run.
         EXPECT_TRUE(s.has_value());
         return s.value_or(Settings{});
     }
+    Settings read(const QByteArray &bytes, SettingsVariant v = SettingsVariant::Startup)
+    {
+        return load(write(bytes), v);
+    }
+    // Saves the values as the settings dialog does and reads the file back.
+    Settings saveAndLoad(const SettingsDialogValues &values, SettingsVariant v = SettingsVariant::Startup)
+    {
+        EXPECT_TRUE(WriteSettingsFile(values, paramPath()));
+        return load(paramPath(), v);
+    }
+    // The file as it lies on disk. It is closed again on return, so a test can save once more.
+    QByteArray savedBytes()
+    {
+        QFile f(paramPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QString paramPath() const { return dir.filePath(QStringLiteral("param.ini")); }
     QTemporaryDir dir;
     QString baud;
 };
@@ -111,6 +131,34 @@
     EXPECT_FALSE(read("[AUTOSTAR]=YES\r\n", SettingsVariant::Poll).autoStar);
 }
 
+TEST_F(SettingsFile, DialogOptionsComeBackOnTheirOwnKeys)
+{
+    // Two opposite patterns: a key fed by an option of the other group fails in both.
+    SettingsDialogValues v;
+    v.port = QStringLiteral("com1");
+    v.baud = QStringLiteral("9600");
+    v.comments = v.directDepartment = v.quantity = true;
+    const Settings first = saveAndLoad(v);
+    EXPECT_EQ(first.comment, QStringLiteral("true"));
+    EXPECT_EQ(first.ddep, QStringLiteral("true"));
+    EXPECT_EQ(first.qua, QStringLiteral("true"));
+    EXPECT_EQ(first.multiType, QStringLiteral("fals"));
+    EXPECT_EQ(first.descpr, QStringLiteral("fals"));
+    EXPECT_NE(first.keyboff, QStringLiteral("true"));
+    EXPECT_FALSE(first.autoStar);
+
+    v.comments = v.directDepartment = v.quantity = false;
+    v.multi = v.description = v.keyboardLocked = v.autoStart = true;
+    const Settings second = saveAndLoad(v);
+    EXPECT_EQ(second.comment, QStringLiteral("fals"));
+    EXPECT_NE(second.ddep, QStringLiteral("true"));
+    EXPECT_NE(second.qua, QStringLiteral("true"));
+    EXPECT_EQ(second.multiType, QStringLiteral("true"));
+    EXPECT_EQ(second.descpr, QStringLiteral("true"));
+    EXPECT_EQ(second.keyboff, QStringLiteral("true"));
+    EXPECT_TRUE(second.autoStar);
+}
+
 TEST_F(SettingsFile, WrittenFileReadsBackAndIsWindows1253WithCrLf)
 {
     SettingsDialogValues v;
@@ -130,9 +178,7 @@
     const QString path = dir.filePath(QStringLiteral("param.ini"));
     ASSERT_TRUE(WriteSettingsFile(v, path));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = savedBytes();
     // Each Greek letter must appear as one byte, as Windows-1253 encodes it, not as UTF-8.
     EXPECT_TRUE(bytes.contains("[location] /srv/\xF4\xE1\xEC\xE5\xDF\xEF/\r\n"));
     // The trailing space before CRLF is part of the written keyboard line.
@@ -158,6 +204,30 @@
     EXPECT_EQ(s->keyboff, QStringLiteral("true"));
     EXPECT_EQ(s->location, QStringLiteral("/srv/ταμείο/"));
     EXPECT_TRUE(s->autoStar);
+
+    // The code rows are alternatives: one option, or none, writes a single row, so each of these
+    // files has 34 lines where both options together gave 35.
+    v.codeNumeric = false;
+    EXPECT_EQ(saveAndLoad(v).CODEPR, QStringLiteral("true A"));
+    EXPECT_EQ(savedBytes().count("\r\n"), 34);
+    v.codeAscii = false;
+    v.codeNumeric = true;
+    EXPECT_EQ(saveAndLoad(v).CODEPR, QStringLiteral("true N"));
+    EXPECT_EQ(savedBytes().count("\r\n"), 34);
+    v.codeNumeric = false;
+    EXPECT_EQ(saveAndLoad(v).CODEPR, QStringLiteral("falseN"));
+    EXPECT_EQ(savedBytes().count("\r\n"), 34);
+}
+
+TEST_F(SettingsFile, EachDialogCurrencyComesBack)
+{
+    SettingsDialogValues v;
+    v.port = QStringLiteral("com1");
+    v.baud = QStringLiteral("9600");
+    for (int currency = 0; currency <= 2; ++currency) {
+        v.currency = currency;
+        EXPECT_EQ(saveAndLoad(v).curr, QString::number(currency)) << "currency " << currency;
+    }
 }
 
 TEST_F(SettingsFile, NetworkAddressWithoutPortWritesTheDefaultPortAndUnknownTypeNoLine)
@@ -175,6 +245,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("[ecrt]")));
     // With no code option ticked, print_code is written as "falseN".
     EXPECT_TRUE(text.contains(QStringLiteral("[print_code] falseN\r\n")));
+
+    // Read back, the address is joined with the written port, and the register type is empty.
+    const Settings s = load(path);
+    EXPECT_EQ(shared().connectionString, QStringLiteral("192.168.1.20:5012"));
+    EXPECT_EQ(baud, QStringLiteral("5012"));
+    EXPECT_TRUE(s.ecrt.isEmpty());
+}
+
+TEST_F(SettingsFile, SavedFileFollowsTheRulesOfTheVariantThatReadsIt)
+{
+    SettingsDialogValues v;
+    v.port = QStringLiteral("com1");
+    v.baud = QStringLiteral("115200");
+    v.autoStart = true;
+    // Start-up cuts the baud to five characters and reads the automatic start.
+    EXPECT_TRUE(saveAndLoad(v).autoStar);
+    EXPECT_EQ(shared().connectionString, QStringLiteral("com1:11520"));
+    // The poll cycle reads the same file with all six digits and ignores the automatic start.
+    EXPECT_FALSE(load(paramPath(), SettingsVariant::Poll).autoStar);
+    EXPECT_EQ(shared().connectionString, QStringLiteral("com1:115200"));
 }
 
 TEST(SettingsMissing, UnreadableFileGivesNothing)
